The animation queue tests cover one queued clip behind one playing clip. They do not check that several queued clips run in order, each with its own fade, or that the queue waits for every playing clip at that clip's speed, or that a looping clip holds it back. The start at once is checked for PlayQueued but not for CrossFadeQueued, and the pose after a queued start is not read. Please cover these cases and keep the present checks, so that a queue that drops, reorders or starts clips early fails a test.

The header of Animation states the queue contract in one sentence: PlayQueued and CrossFadeQueued behave as Play and CrossFade once every playing clip has ended, and at once when none plays. The present tests hold the component to a small part of that. One plays "fire", queues "idle" behind it and checks the handover. The other queues "fire" on an idle component and checks that it is playing.

Both tests put a single clip in the queue, and that is the root of the gap. With one entry, a real queue cannot be told apart from a single slot that remembers the latest request. An implementation that overwrites the waiting clip, or starts all the waiting clips together, passes both tests. So does one that goes ahead as soon as any clip ends, because only one clip is playing at the time.

The first thing to pin down is therefore order. I play "fire" for 1 s, then queue "reload" and "idle" with CrossFadeQueued and advance in steps that stay clear of the boundaries. After 0.6 s "fire" is still alone, and after another 0.6 s "reload" is alone. It takes a further 1.2 s, split into three Advance calls, before "idle" takes over. A single slot would skip "reload", and a queue that starts its clips together would hand over to "idle" too early or show two names at once.

The same sequence can show that each entry keeps its own fade length, provided the two lengths differ. I give "reload" 0.2 s and "idle" 0.4 s. After 0.1 s of each fade the weights must be 0.5 and 0.25. If the second entry took over the first one's fade, "idle" would read 0.5 instead, so the two numbers separate the cases clearly.

For these checks I want to know exactly which clips are playing, not just whether one of them is. Separate EXPECT_TRUE and EXPECT_FALSE lines for three clips would be long, and a failure would report only a boolean. A small Playing helper on the fixture returns the names that are playing, joined by spaces. A check then reads as a comparison with "reload", and a failure prints what was playing instead. The helper asks IsPlaying about a list of names passed in, because the component has no public way to list its states.

The word "every" in the contract needs two clips playing at the same time. Play stops the others, so I start "reload" with Play and lay "fire" over it with Blend at fade length 0. "fire" lasts 1 s and ends first. The queued "idle" must stay out while "reload" goes on, and it must start once "reload" has ended too.

Speed belongs in the same test. A state ends when its time reaches the clip's length, and its time moves at its speed, so the wait is length divided by speed. A 2 s clip at speed 1 and a 1 s clip at speed 0.5 both end after 2 s, while a 3 s clip at speed 2 ends after 1.5 s. For the last case I check at 1.2 s, when the state is 2.4 s into its clip, and again at 1.8 s, when it would be at 3.6 s and has ended. A queue that ignored speed would still be waiting at 1.8 s.

In that test the order of the two start calls matters a little. "reload" is the clip whose timing decides the result, and Play is the call that starts a clip afresh. I leave the short "fire" to Blend, since its exact start time has no bearing on the outcome as long as it ends before the first check. That keeps the test from resting on how Blend treats a state that played in an earlier case.

A looping clip is the opposite boundary. AnimationState::Ended is true only for ClipWrap::Once, so a looping clip by itself never lets the queue move. I play "walk" as a loop, queue "fire" and advance five times by 0.7 s, which is 3.5 s of a 1 s clip. After each step "walk" must be the only clip playing. This guards against treating each pass of the loop as an end. I keep it as a separate test, because its queue still holds "fire" at the end, and I do not want another case to depend on what Stop does with waiting entries.

The start at once needs the same treatment for both calls. Today that test calls PlayQueued alone, with no Advance before its check, and CrossFadeQueued has no such check. I run it over the same two QueueCase values as the handover test and keep the existing check on "fire". I then queue "idle" straight away. The clip that has just started counts as playing, so "idle" must wait, and an Advance of 1.2 s must bring it in.

That makes two tests that choose between PlayQueued and CrossFadeQueued by case. The handover test has the if and else written inline, and copying them into the second test would be an invitation for the copies to drift apart. A free function named Queue, placed next to QueueCase, makes that choice from the case. The handover test then calls it with "idle", which leads to exactly the same two calls as before.

The handover test also stops short of the transform. It reads the weight of "idle" 0.1 s after the start, 0.5 for the crossfade and 1 for the plain call, but it does not read the arm. A clip playing alone shows in full at any weight above 0, and "idle" holds x at 3, so x must be 3 in both cases. If the ended "fire" still took part in the mix, its last key at x = 1 would pull the arm below 3. The sequence test reads the pose for the same reason, at 5 for "reload" and 3 for "idle".

Some questions I leave alone because the contract does not settle them. It does not say whether Play or Stop discards waiting clips, or when an unknown queued name is reported. I also avoid checking the pose in the very Advance that hands over, since the order of posing and starting inside it is an implementation detail. None of the step times falls on the exact end of a clip, so rounding in the summed times cannot flip a result.

Nothing in the component has to change, since these expectations come from its documented behaviour and from what the present tests already rely on. The sequence test does rest on one thing that still has to be confirmed by running it, namely that starting one queued clip leaves the rest of the queue in place. The contract requires that, and if it does not hold, the failure is a real defect in the queue.

@@ -60,6 +60,13 @@
     animation_ = &root.AddComponent<Animation>();
   }
   float ArmX() const { return arm_->LocalPosition().x; }
+  // Those of `names` that are playing, in the order given and joined by spaces.
+  std::string Playing(const std::vector<std::string>& names) const {
+    std::string playing;
+    for (const std::string& name : names)
+      if (animation_->IsPlaying(name)) playing += (playing.empty() ? "" : " ") + name;
+    return playing;
+  }
 
   engine::Transform* arm_ = nullptr;
   Animation* animation_ = nullptr;
@@ -215,6 +222,14 @@
   float fadeLength;
 };
 
+// Queues the named clip with the call that the case stands for.
+void Queue(Animation& animation, const std::string& name, const QueueCase& c) {
+  if (c.crossFade)
+    animation.CrossFadeQueued(name, c.fadeLength);
+  else
+    animation.PlayQueued(name);
+}
+
 // The Once clip lasts 1 s, so it is still playing at 0.6 s and ends within the second Advance,
 // which must also start the queued clip.
 TEST_F(AnimationTest, AQueuedClipStartsWhenTheCurrentOneEnds) {
@@ -222,10 +237,7 @@
     animation_->AddClip(Slide(0, 1, 1), "fire");
     animation_->AddClip(Slide(3, 3, 1, ClipWrap::Loop), "idle");
     animation_->Play("fire");
-    if (c.crossFade)
-      animation_->CrossFadeQueued("idle", c.fadeLength);
-    else
-      animation_->PlayQueued("idle");
+    Queue(*animation_, "idle", c);
     animation_->Advance(0.6f);
     EXPECT_FALSE(animation_->IsPlaying("idle")) << c.crossFade;
     animation_->Advance(0.6f);
@@ -235,15 +247,64 @@
     // After 0.1 s of a 0.2 s fade the weight is 0.5. The 0.2 s by which the previous Advance
     // overran the end of "fire" does not count towards the fade, or the weight would already be 1.
     EXPECT_NEAR(animation_->State("idle")->weight, c.crossFade ? 0.5f : 1.0f, 1e-5f) << c.crossFade;
-    animation_->Stop();
-  }
-}
-
-// The check comes with no Advance in between, so the start happens inside PlayQueued itself.
+    // "fire" has ended, so "idle" plays alone and poses in full at either weight.
+    EXPECT_NEAR(ArmX(), 3, 1e-5f) << c.crossFade;
+    animation_->Stop();
+  }
+}
+
+// "fire" is checked with no Advance in between, so the start happens inside the queue call itself.
 TEST_F(AnimationTest, AQueuedClipStartsAtOnceWhenNothingPlays) {
+  for (const QueueCase c : {QueueCase{false, 0}, QueueCase{true, 0.2f}}) {
+    animation_->AddClip(Slide(0, 1, 1), "fire");
+    animation_->AddClip(Slide(3, 3, 1, ClipWrap::Loop), "idle");
+    EXPECT_FALSE(animation_->IsPlaying()) << c.crossFade;
+    Queue(*animation_, "fire", c);
+    EXPECT_TRUE(animation_->IsPlaying("fire")) << c.crossFade;
+    // The clip just started counts as playing, so the next one has to wait for it.
+    animation_->PlayQueued("idle");
+    EXPECT_EQ(Playing({"fire", "idle"}), "fire") << c.crossFade;
+    animation_->Advance(1.2f);
+    EXPECT_EQ(Playing({"fire", "idle"}), "idle") << c.crossFade;
+    animation_->Stop();
+  }
+}
+
+// The fade lengths differ, so the weight 0.1 s into each fade tells whose length was used.
+TEST_F(AnimationTest, QueuedClipsRunInOrderEachWithItsOwnFade) {
+  const std::vector<std::string> all = {"fire", "reload", "idle"};
   animation_->AddClip(Slide(0, 1, 1), "fire");
+  animation_->AddClip(Slide(5, 5, 1), "reload");
+  animation_->AddClip(Slide(3, 3, 1, ClipWrap::Loop), "idle");
+  animation_->Play("fire");
+  animation_->CrossFadeQueued("reload", 0.2f);
+  animation_->CrossFadeQueued("idle", 0.4f);
+  animation_->Advance(0.6f);
+  EXPECT_EQ(Playing(all), "fire");
+  animation_->Advance(0.6f);
+  EXPECT_EQ(Playing(all), "reload");
+  animation_->Advance(0.1f);
+  EXPECT_NEAR(animation_->State("reload")->weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(ArmX(), 5, 1e-5f);
+  animation_->Advance(0.5f);
+  EXPECT_EQ(Playing(all), "reload");
+  animation_->Advance(0.6f);
+  EXPECT_EQ(Playing(all), "idle");
+  animation_->Advance(0.1f);
+  EXPECT_NEAR(animation_->State("idle")->weight, 0.25f, 1e-5f);
+  EXPECT_NEAR(ArmX(), 3, 1e-5f);
+}
+
+// A loop has no end to wait for: 3.5 s is well past the length of the clip, and "fire" still waits.
+TEST_F(AnimationTest, ALoopingClipHoldsTheQueueBack) {
+  animation_->AddClip(Slide(5, 5, 1, ClipWrap::Loop), "walk");
+  animation_->AddClip(Slide(0, 1, 1), "fire");
+  animation_->Play("walk");
   animation_->PlayQueued("fire");
-  EXPECT_TRUE(animation_->IsPlaying("fire"));
+  for (int step = 1; step <= 5; ++step) {
+    animation_->Advance(0.7f);
+    EXPECT_EQ(Playing({"walk", "fire"}), "walk") << step;
+  }
 }
 
 TEST_F(AnimationTest, SpeedScalesTheProgressAndLengthIsTheLastKey) {
@@ -256,6 +317,34 @@
     animation_->Play("reload");
     animation_->Advance(0.5f);
     EXPECT_NEAR(ArmX(), 4 * 0.5f * speed / 2, 1e-5f) << speed;
+    animation_->Stop();
+  }
+}
+
+struct WaitCase {
+  float length;  // of "reload", which plays together with a "fire" of 1 s
+  float speed;   // of "reload"
+  float waits;   // seconds after which the queued clip still waits
+  float more;    // further seconds after which it has started
+};
+
+// "reload" ends after length / speed seconds, here 2, 2 and 1.5, each time later than "fire".
+TEST_F(AnimationTest, TheQueueWaitsForEveryPlayingClipAtItsSpeed) {
+  const std::vector<std::string> all = {"fire", "reload", "idle"};
+  const std::vector<WaitCase> cases = {{2, 1, 1.6f, 0.6f}, {1, 0.5f, 1.6f, 0.6f}, {3, 2, 1.2f, 0.6f}};
+  for (const WaitCase& c : cases) {
+    animation_->AddClip(Slide(0, 1, 1), "fire");
+    animation_->AddClip(Slide(0, 4, c.length), "reload");
+    animation_->AddClip(Slide(3, 3, 1, ClipWrap::Loop), "idle");
+    animation_->State("reload")->speed = c.speed;
+    animation_->Play("reload");
+    animation_->Blend("fire", 1, 0);
+    animation_->PlayQueued("idle");
+    EXPECT_EQ(Playing(all), "fire reload") << c.length << " at speed " << c.speed;
+    animation_->Advance(c.waits);
+    EXPECT_EQ(Playing(all), "reload") << c.length << " at speed " << c.speed;
+    animation_->Advance(c.more);
+    EXPECT_EQ(Playing(all), "idle") << c.length << " at speed " << c.speed;
     animation_->Stop();
   }
 }
